The line chart tests check the heights of the dots, but for the line itself they only count the commas in its points. A line drawn at the wrong height, or running through other places than its dots, would still pass. Long histories have no dots, so there the position of the line goes unchecked.

I want the tests to compare the drawn line with the chart's own grid lines and with its dots, for short and long histories. They should also cover a chart with two series, including a negative value, measured on the one value axis.

The short-line test reads `cy` from each dot and compares it with the grid: the first dot lies halfway between `zero` and `eight`, the second on `zero` and the third on `eight`. Those checks concern the circles only. For the 400-value line, the test takes the `points` attribute and counts its commas, expecting 400. That shows that no point was dropped, but says nothing about where any point is.

The cause is that the file has no way to read a polyline back. `Num` converts one attribute that holds one number, whereas `points` holds a whole list of `x,y` pairs. Suppose the attribute reads `10,50 20,50`. Today the only thing taken from it is a count of two commas, and `10,90 20,90` gives the same count although the line is 40 units lower. I want a helper that turns the first text into the points (10, 50) and (20, 50), so that the second one is visibly different.

I will add `Points` beside `Num`, returning a vector of a small `Point` struct. It uses a regular expression, as the file already does for attributes, and matches a number, a comma and a number. It therefore does not depend on what separates one pair from the next. A fixed expected string for `points` would be shorter, but it would tie the test to pixel positions, and the file's opening comment says that the drawing is compared with its own grid lines instead. That comment also lists the functions that produce coordinates, so it has to mention the new one.

A pattern search has a weakness: it skips text that does not match instead of failing. A malformed pair would simply be missing from the result. For that reason I keep the comma count as it is and also assert that `Points` returns 400 entries for the long line. The same size assertions protect the loops and the indexing in the other tests, and they are fatal because the code after them relies on the sizes.

For the short line, I compare each point with the `cx` and `cy` of the dot at the same index. The dots are already tied to the grid, so this ties the line to it as well, and it covers the horizontal position too. The tolerance stays at 0.11, the value used for the dots, because both sides are probably rounded when they are written. `cx` is the standard SVG attribute for a circle's centre, so I expect it next to `cy`.

For the long line, all values are 2. The axis uses steps of 1, 2 or 5 times a power of ten, at most five of them, so 2 is reached in two steps of 1 and has its own grid line at the top. Each of the 400 points should lie on that line, and each should be to the right of the one before. If the whole line were drawn along zero, the comma count would still be 400 and the test would pass today; with the new check, every point fails against `GridY(long_line, 2)`.

The remaining case is two series in one chart. I use 6, 10, 2 for the first and 3, -4, 1 for the second. The largest value, 10, sets the top, so a value of 3 should stand at three tenths of the height. If each series were scaled on its own, that 3 would be drawn near the top, and the test would catch it. The chart's interface states that a negative value is drawn as 0, so -4 is expected on the zero line.

Nothing that I know of the interface promises the order in which the two polylines are written, so the test should not assume one. The first series starts at 6 and the second at 3, and y grows downwards in SVG, so the line whose first point has the smaller y belongs to the first series. If the scaling is wrong, this choice may pick the wrong line, but the height checks then fail anyway, which is the result I want.

@@ -1,9 +1,9 @@
 /*
  * Renders charts with SvgChart and reads numbers back out of the markup, so that bars and dots are
  * compared with the drawing's own grid lines instead of fixed pixel positions. Elements collects
- * attributes with regular expressions, and Num and GridY turn them into coordinates. The rounding
- * of the axis is tested on its own through ValueScaleFor; the drawing tests then rely on the tops
- * it yields.
+ * attributes with regular expressions, and Num, Points and GridY turn them into coordinates. The
+ * rounding of the axis is tested on its own through ValueScaleFor; the drawing tests then rely on
+ * the tops it yields.
  */
 #include "viewer/svg_chart.h"
 
@@ -44,6 +44,23 @@
 }
 
 double Num(const Attributes& a, const std::string& name) { return std::stod(a.at(name)); }
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The points of a polyline, from first to last. Text that is not an x,y pair is skipped.
+std::vector<Point> Points(const Attributes& line) {
+  const std::string& text = line.at("points");
+  const std::regex pair(R"((-?[0-9.]+),(-?[0-9.]+))");
+  std::vector<Point> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  }
+  return found;
+}
 
 // The y of the grid line of a value.
 double GridY(const std::string& svg, std::int64_t value) {
@@ -132,6 +149,16 @@
   EXPECT_NEAR(Num(dots[0], "cy"), (zero + eight) / 2, 0.11);
   EXPECT_NEAR(Num(dots[1], "cy"), zero, 0.11);
   EXPECT_NEAR(Num(dots[2], "cy"), eight, 0.11);
+  // The line runs through the centre of each dot.
+  const std::vector<Attributes> drawn = Elements(short_line, "polyline", "line");
+  ASSERT_EQ(drawn.size(), 1u);
+  const std::vector<Point> path = Points(drawn[0]);
+  ASSERT_EQ(path.size(), dots.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(path[i].x, Num(dots[i], "cx"), 0.11);
+    EXPECT_NEAR(path[i].y, Num(dots[i], "cy"), 0.11);
+  }
 
   const std::string long_line =
       SvgChart(Calls(ChartKind::kLines, std::vector<std::int64_t>(400, 2)));
@@ -142,6 +169,40 @@
   // A point is written as x,y, so one comma stands for one point: the long line loses its dots but
   // keeps its 400 points.
   EXPECT_EQ(std::count(points.begin(), points.end(), ','), 400);
+  // Every value is 2, the top of the scale, so the line lies on that grid line, left to right.
+  const std::vector<Point> flat = Points(lines[0]);
+  ASSERT_EQ(flat.size(), 400u);
+  const double two = GridY(long_line, 2);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(flat[i].y, two, 0.11);
+    if (i > 0) EXPECT_GT(flat[i].x, flat[i - 1].x);
+  }
+}
+
+// Both lines are measured on the one value axis; a negative value stands at zero, as in bars.
+TEST(SvgChart, LinesOfTwoSeriesShareTheValueAxis) {
+  Chart chart = Calls(ChartKind::kLines, {6, 10, 2});
+  chart.series.push_back({.name = "Chats", .colour = 14, .values = {3, -4, 1}});
+  const std::string svg = SvgChart(chart);
+  const std::vector<Attributes> lines = Elements(svg, "polyline", "line");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<Point> a = Points(lines[0]);
+  const std::vector<Point> b = Points(lines[1]);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  // The order of the two lines in the markup is left open: the calls start higher, at 6 against 3.
+  const std::vector<Point>& calls = a[0].y < b[0].y ? a : b;
+  const std::vector<Point>& chats = a[0].y < b[0].y ? b : a;
+  const double zero = GridY(svg, 0);
+  const double unit = (zero - GridY(svg, 10)) / 10;  // the height of a value of 1
+  const double call_values[] = {6, 10, 2};
+  const double chat_values[] = {3, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(calls[i].y, zero - unit * call_values[i], 0.11);
+    EXPECT_NEAR(chats[i].y, zero - unit * chat_values[i], 0.11);
+  }
 }
 
 // The image is named by its caption and a summary; the table beside it holds every figure,
